The sign-in benchmark prints figures that may include failed round trips. Only the first login is checked, so a later login that fails is averaged in without a word. A failing curl run is averaged in too, and one that gets an HTTP error status is not even noticed. Since a failure can be much faster or slower than a real sign-in, the comparison can be wrong while looking fine.

The times should come from successful round trips only, and the result line should say how many later logins and curl commands failed. When every round trip succeeds, the line should read as it does today.

The sign-in section times three things: one login on a new TLS connection, 50 more logins through the same client, and 20 runs of a curl command doing the same POST. The first login keeps its result in `first`, which decides whether " (login FAILED)" ends the line. The loop over `rounds` throws away what `run` returns, and `post_login` reports failure through that returned `std::expected`, so a failed later login leaves no trace. Its time still goes into `warm`, because one clock reading covers the whole loop and the total is divided by `rounds`.

The curl side has the same flaw in a different form. A non-zero exit from `std::system` prints "curl failed" on standard error, yet the time of that run stays in `by_curl`. Besides, the command uses `-s` without `--fail`, and curl exits with 0 when the server answers with an HTTP error status. If the sign-in route answered 404 or 500, all 20 runs would pass as good ones, and the program would compare the client's login with an error page.

Some assumed timings show the effect. Say 40 of the later logins take 1 ms each and 10 fail after 0.1 ms. The present code divides 41 ms by 50 and prints 0.820 ms with no remark, provided the first login worked. Counting successes alone gives 40 ms over 40 logins, so it prints 1.000 ms and ends the line with " (10 of 50 later logins FAILED)". Now say every curl run takes 10 ms and receives a 500. Today the line shows 10.000 ms and nothing else, whereas with `--fail` each run counts as failed, the curl time prints as nan, and the line ends with " (20 of 20 curl commands FAILED)".

One clock reading around a whole loop cannot leave out a single bad round, so each round trip has to be timed on its own. I put that into a small `RoundTrips` struct that takes a callable, times it, and either adds the time to the total or raises the failure count. The two extra clock reads per round are negligible beside a TLS round trip or a process start. The first login goes through the same struct, so all three figures follow one rule.

I considered stopping the program at the first failure. That would throw away the benchmark's other figures because of one bad login, and the existing " (login FAILED)" marker already shows the preferred behaviour: print the line and say what went wrong. Only checking the results and adding a warning would be smaller, but it would leave a number that I know to be wrong on the line.

When nothing succeeds there is no mean to give. Zero would read as an impossibly fast sign-in, and dividing by a zero count is not something I want to rely on, so `mean_ms` returns a quiet NaN explicitly, which needs `<limits>`. The ratios built on it become NaN as well. This also changes the case where the first login fails: its time was printed next to the marker and now prints as nan, with the marker text unchanged. In that case the later mean may contain the connection setup that the first login should have paid for, but the marker already warns the reader about such a run.

Two details need care. The `api::Client` must outlive the awaited call, so the `login` lambda keeps the temporary, `run` and `has_value()` in one expression. The lambda also refers to `client`, which is reset before the server stops, so every measurement has to be finished by then, and it is. The "curl failed" message on standard error goes away, because the count on the result line says the same thing once, beside the figure it affects.

A check should cover a run where everything succeeds, whose line must keep its present wording with no suffix. It should also cover a login route that fails for some of the later requests, where the count must match and the mean must ignore those requests. A route that always answers with an error status would confirm that curl's failures are now counted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -232,6 +233,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Round trips of one kind: the mean is of those that succeeded, the others are only counted.
+struct RoundTrips {
+  template <class Attempt>
+  void measure(Attempt attempt) {  // attempt returns whether the round trip succeeded
+    const auto start = Clock::now();
+    const bool ok = attempt();
+    const double ms = ms_since(start);
+    ++(ok ? succeeded : failed);
+    if (ok) total_ms += ms;
+  }
+  double mean_ms() const {  // NaN when none succeeded
+    return succeeded == 0 ? std::numeric_limits<double>::quiet_NaN() : total_ms / succeeded;
+  }
+  std::string failures(const std::string& kind) const {  // empty when none failed
+    if (failed == 0) return "";
+    return " (" + std::to_string(failed) + " of " + std::to_string(failed + succeeded) + " " +
+           kind + " FAILED)";
+  }
+
+  int succeeded = 0;
+  int failed = 0;
+  double total_ms = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,30 +292,31 @@
 
   {
     auto client = std::make_optional(*net::HttpClient::create(net::Options{.ca_file = cert.cert}));
+    auto login = [&] {
+      return run(api::Client(*client, login_server.base()).post_login("demo", "demo123"))
+          .has_value();
+    };
     const int rounds = 50;
-    auto start = Clock::now();
-    auto first = run(api::Client(*client, login_server.base()).post_login("demo", "demo123"));
-    double cold = ms_since(start);
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-      run(api::Client(*client, login_server.base()).post_login("demo", "demo123"));
-    double warm = ms_since(start) / rounds;
-
-    std::string curl = "curl -s -o /dev/null --cacert '" + cert.cert +
+    RoundTrips cold, warm, by_curl;
+    cold.measure(login);
+    for (int i = 0; i < rounds; ++i) warm.measure(login);
+
+    // --fail: an HTTP error status makes the command fail too.
+    std::string curl = "curl -s --fail -o /dev/null --cacert '" + cert.cert +
                        "' -H 'content-type: application/json' "
                        "-d '{\"password\":\"demo123\",\"username\":\"demo\"}' " +
                        login_server.base() + "/auth/login";
     const int curl_rounds = 20;
-    start = Clock::now();
     for (int i = 0; i < curl_rounds; ++i)
-      if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-    double by_curl = ms_since(start) / curl_rounds;
+      by_curl.measure([&] { return std::system(curl.c_str()) == 0; });
     client.reset();
     login_server.stop();
     std::printf(
         "sign-in round trip: client %.3f ms first (new TLS connection), %.3f ms after; "
-        "curl command %.3f ms; curl / client: %.1fx first, %.1fx after%s\n",
-        cold, warm, by_curl, by_curl / cold, by_curl / warm, first ? "" : " (login FAILED)");
+        "curl command %.3f ms; curl / client: %.1fx first, %.1fx after%s%s%s\n",
+        cold.mean_ms(), warm.mean_ms(), by_curl.mean_ms(), by_curl.mean_ms() / cold.mean_ms(),
+        by_curl.mean_ms() / warm.mean_ms(), cold.failed == 0 ? "" : " (login FAILED)",
+        warm.failures("later logins").c_str(), by_curl.failures("curl commands").c_str());
   }
 
   {
